Several checks in the sub-window tests would still pass if the behaviour they cover broke. Whole-window switches to ids such as -1 and 42 are tried only on a 1024-wide screen, so a fixed width of 1024 would go unnoticed. The switch with an empty menu table checks nothing afterwards. A press that closes a window is never checked to be used up. The popup test looks only for a menu call with command 0, although it claims that no popup choice reaches the menu hook. Please make these tests fail when that behaviour breaks.

The weakness is the same in four tests: each states a rule, but its data or its check cannot tell the rule from a plausible breakage. The shell does not need to change. The tests need inputs for which right and wrong behaviour give different values, and checks that look at the value the rule is about.

In the size table, a row gives the id, the screen width, the expected size and corner, the modal flag and the title. The rows for -1 and 42 have a screen width of 1024 and an expected width of 1024. If MACIBM_startwind set the width of a whole window to a constant 1024, both rows would pass. The order of the rows hides something too. The row for -1 follows win_select_alert on a 600-wide screen, whose corner already has x 0, so a stale x would not show. The row for 42 follows -1, so it starts from a whole window that is not modal.

I add rows on a 1280-wide screen and put a dialog before each whole window. Prefs is 600 wide, so its corner is at (1280 - 600) / 2 = 340, the EULA's is at 390 and the alert's is at 430. The next row then expects width 1280, corner 0, 0 and modal 0. With a constant width, the 1024 rows still pass, but the 1280 rows get 1024 where 1280 is expected. If the corner were left over from Prefs, win_main would get x 340 instead of 0. I choose dialogs whose centred corners are whole numbers, so these rows do not depend on how halves are rounded. Since ids now repeat at different widths, the trace message names the width as well as the id; otherwise a failure would not say which row it came from.

The switch with an empty menu table is only a crash check at present. Its comment says the table must be left alone, but nothing looks at the table afterwards. Code that grew the table in order to reset the popup rectangle would pass. It also goes to win_main, which the earlier switch in that test probably opened already, so checking the current id alone would prove little. I switch to win_prefs first, check that the table is still empty and that the window really opened as a modal one, and then go back to win_main with the same kind of checks. That keeps the present win_main case.

In the close-zone test, a press that misses is checked to leave mouse_down at 1, so that the dialog's widgets get it. A press that closes the window is checked for the logged calls and for return_hit, but not for mouse_down. If the press stayed pending, it could act a second time on the main window behind the dialog. MACIBM_handleclick is declared to clear mouse_down for a consumed press, so the closing branch can expect 0.

The popup check counts log entries equal to "menu 0". That works only because the items have no command and item_struct defaults it to 0. The recorder logs "menu " followed by the command, so a shell that passed on an item code instead would log a different number and the count would still be 0. A shell that skipped command 0 but passed on other commands would also go unnoticed.

I give each popup item a command of its own, 21 + i, and collect every log entry that starts with "menu ". If the item with index 3 leaked to the hook, the log would hold "menu 24": the present count gives 0 and passes, while the new comparison with an empty vector fails and prints the entry. Comparing the whole log with an empty vector is simpler, but the log may already hold entries from a frame run earlier in the test, such as "update", and those are harmless here.

All the new expectations follow from rules that the shell's declarations or the existing checks already state, so they should hold for the shell as it is. I leave out expectations that I could only guess, such as whether a popup choice clears mouse_down.

@@ -21,9 +21,17 @@
         {win_select_alert, 600, 700, 146, 0, 311, 1, ""},
         {-1, 1024, 1024, 768, 0, 0, 0, "kept"},
         {42, 1024, 1024, 768, 0, 0, 0, "kept"},
+        // The whole window again on a wider screen, so that a width fixed at 1024 fails. Each one
+        // follows a dialog, whose size, corner and modal flag must not stay behind.
+        {win_prefs, 1280, 600, 380, 340, 194, 1, "Prefs"},
+        {win_main, 1280, 1280, 768, 0, 0, 0, "kept"},
+        {win_eula, 1280, 500, 300, 390, 234, 1, "EULA"},
+        {-1, 1280, 1280, 768, 0, 0, 0, "kept"},
+        {win_alert, 1280, 420, 250, 430, 259, 1, ""},
+        {42, 1280, 1280, 768, 0, 0, 0, "kept"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(std::to_string(r.id) + " on a screen " + std::to_string(r.x_res) + " wide");
         mnw.x_res_now = r.x_res;
         stls.title = "kept";
         // A held press and an open menu are set up before each switch, so the checks below can see
@@ -56,9 +64,17 @@
     EXPECT_EQ(menu[menu_popup].b, -1);
     EXPECT_EQ(menu[menu_popup].r, -1);
     EXPECT_EQ(menu[menu_popup].t, -1);
-    // The second switch runs with an empty menu table and must leave it alone.
+    // The next switches run with an empty menu table and must leave it alone, yet still open their
+    // windows. Prefs comes first, because the main window is already the current one.
     menu.clear(); // before the table exists there is nothing to reset
+    MACIBM_startwind(win_prefs, 0);
+    EXPECT_TRUE(menu.empty());
+    EXPECT_EQ(mnw.cur_wind, win_prefs);
+    EXPECT_EQ(mnw.modal, 1);
     MACIBM_startwind(win_main, 0);
+    EXPECT_TRUE(menu.empty());
+    EXPECT_EQ(mnw.cur_wind, win_main);
+    EXPECT_EQ(mnw.modal, 0);
 }
 
 TEST_F(ShellTest, CloseZonesCloseOnlyWindowsThatHaveThem)
@@ -86,6 +102,7 @@
         if (r.closes) {
             EXPECT_EQ(calls.log, (std::vector<std::string>{"zap 1", "swap"}));
             EXPECT_EQ(return_hit, 0);
+            EXPECT_EQ(mnw.mouse_down, 0) << "the press that closed the window is used up";
         } else {
             EXPECT_TRUE(calls.log.empty());
             EXPECT_EQ(mnw.mouse_down, 1) << "the press goes on to the dialog's widgets";
@@ -180,6 +197,8 @@
     for (int i = 0; i < 5; ++i) {
         item_struct it;
         it.text = "entry";
+        // A command of its own, so that a choice passed on to the menu hook could not hide as 0.
+        it.command = 21 + i;
         it.l = 100;
         it.r = 200;
         it.t = static_cast<std::int16_t>(400 - 12 * i);
@@ -194,7 +213,13 @@
     EXPECT_EQ(select_popup_code, 7);
     EXPECT_EQ(active_popup_code, 0);
     EXPECT_EQ(mnw.menu_open, -1);
-    EXPECT_EQ(count("menu 0"), 0) << "popup choices never reach the application's menu hook";
+    // Every call of the hook counts here, whatever command it was given.
+    std::vector<std::string> menu_calls;
+    for (const std::string& s : calls.log) {
+        if (s.rfind("menu ", 0) == 0) menu_calls.push_back(s);
+    }
+    EXPECT_EQ(menu_calls, std::vector<std::string>{})
+        << "popup choices never reach the application's menu hook";
 }
 
 TEST_F(ShellTest, ReturnInADialogChoosesTheItemUnderTheMouse)
